The hex helper in these tests accepts mistyped byte strings: it drops an odd last digit, and it can turn a pair containing a stray character into a byte. A typo in an expected message then shows up as a confusing mismatch, or quietly tests different input. Malformed hex text should fail the running test with a message quoting the text, while spaces stay free for grouping.

The `hex` helper strips spaces, collects everything else in `digits`, and converts that string two characters at a time with `std::stoi` in base 16. Two kinds of mistake get through. The loop condition `i + 1 < digits.size()` skips a lone last digit, which the comment above the helper admits. Also, `std::stoi` stops at the first character it cannot use and accepts a leading sign, so a pair does not have to consist of two hex digits to produce a byte.

With the present code, `"0a 1"` becomes the three characters `0a1` and yields only the byte 0x0a. `"0a 1g"` yields 0x0a and 0x01, because `std::stoi` reads the `1` and ignores the `g`. `"-1"` is parsed as minus one and cast to 0xff. Only a pair with no usable start, such as `"zz"`, is noticed, and then as an exception from `std::stoi` that does not quote the text. With the new checks, the first three inputs each record one test failure and return an empty vector, and `"zz"` is reported the same way instead of throwing.

I put the checks in the helper, because each caller then gets them without doing anything. The character check uses `std::isxdigit` while the digits are collected, so by the time the conversion loop runs, each pair is known to be two hex digits and the loop can stay as it is. The parity check has to wait until the spaces are gone, since a byte may legitimately be split by a space. A compile-time check would be stricter, but the helper takes a `std::string_view` and should keep accepting strings built at run time.

I report through `ADD_FAILURE` and not through an exception, since the project's own rule is that its code throws none. `ADD_FAILURE` records the line inside the helper and not the caller's line, so the message has to quote the whole text for the bad literal to be found. Returning no bytes after a failure may cause a second failure in the calling assertion. That is acceptable, because the first message already names the cause. The comment about the dropped digit becomes false and has to describe the new behaviour.

The helper now has behaviour worth pinning, so it gets a small test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it requires exactly one nonfatal failure containing the given text, and this also confirms that the helper returns after its first complaint. The test covers the odd digit, the trailing `g` and the leading minus sign, plus one valid string with an uppercase digit and a byte split by a space. Existing byte strings in the tests are probably all well formed, but a run of the suite still has to confirm that.

@@ -6,28 +6,47 @@
  */
 #include "model-sdk/providers/doubao_ast/messages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
 namespace halvet::doubao_ast {
 namespace {
 
-// Spaces are removed before pairing, so they can group bytes freely. An odd last digit is dropped
-// without notice.
+// Spaces are removed before pairing, so they can group bytes freely. Any other character that is
+// not a hex digit, or an odd number of digits, fails the running test and yields no bytes.
 std::vector<std::uint8_t> hex(std::string_view text) {
     std::vector<std::uint8_t> out;
     std::string digits;
     for (char c : text) {
-        if (c != ' ') {
-            digits += c;
+        if (c == ' ') {
+            continue;
         }
+        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            ADD_FAILURE() << "hex: '" << c << "' is not a hex digit in \"" << text << '"';
+            return {};
+        }
+        digits += c;
+    }
+    if (digits.size() % 2 != 0) {
+        ADD_FAILURE() << "hex: odd number of digits in \"" << text << '"';
+        return {};
     }
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
         out.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     }
     return out;
+}
+
+TEST(HexHelperTest, ReportsMalformedText) {
+    EXPECT_EQ(hex("0a F 0"), (std::vector<std::uint8_t>{0x0a, 0xf0}));
+    EXPECT_NONFATAL_FAILURE(hex("0a 1"), "odd number of digits in \"0a 1\"");
+    // std::stoi alone would read these pairs as 1 and -1.
+    EXPECT_NONFATAL_FAILURE(hex("0a 1g"), "'g' is not a hex digit in \"0a 1g\"");
+    EXPECT_NONFATAL_FAILURE(hex("-1"), "'-' is not a hex digit in \"-1\"");
 }
 
 const SessionIds kIds{"c1", "s1"};
